`window_bench` only prints rounded text: start-up in whole milliseconds, executable sizes to 0.1 MB, and only the median of the starts. Small regressions vanish in the rounding, and comparing two builds means picking numbers out of sentences.

Please add a `--json FILE` option, usable alongside `[RUNS]`, that also writes the measures to FILE unrounded, with the time of every single start and with a failed strip recognisable as such. The printed text should stay as it is. A RUNS below 1, a surplus argument or `--json` without a file should give a usage line and exit status 1.

The benchmark reports through `fmt::print` and nowhere else. The start-up sentence uses `{:.0f}` for both programs and `{:.2f}` for the ratio, the round-trip sentence uses `{:.2f}` for both times, and the executable sentence uses `{:.1f}` MB and `{:.0f}` KB. That reads well for one person looking at one run, but it is a poor basis for comparing two builds.

The rounding hides real differences. An executable of 24,310,000 bytes and one of 24,340,000 bytes both print as 24.3 MB, so 30,000 bytes of growth leave no trace. Start-up medians of 411.8 ms and 412.4 ms both print as 412 ms.

The individual starts are lost as well. `ours` and `peer` hold one value per run, but the output shows only their medians. Suppose three starts take 430.5, 398.2 and 412.4 ms. Today the sentence says 412 ms, and nobody can tell whether the starts were close together or far apart. With the file, the same run gives a median of 412.4 and the samples 430.5, 398.2, 412.4.

I could print more digits, or add minimum and maximum to the sentences. That changes text that someone may already be reading or comparing, and a script would still have to parse prose. A separate machine-readable output leaves the sentences alone, so I prefer an option that writes a JSON file next to the normal output.

The JSON library is already at hand, because `e2e::Json` is an alias for `nlohmann::json` in the WebDriver header that the harness brings in. I collect the values in a `report` object at the points where they are printed. That way the file and the text come from the same variables and cannot disagree.

For start-up I store the median and the samples for each program under `start_up_ms`. The samples should be in the order in which the starts ran, because a slow first start on a cold cache is worth recognising. This holds as long as `median` sorts a copy of its argument and not the caller's vector, which I expect but have to confirm. I leave the ratios out of the file, since any reader can divide two unrounded numbers.

For the round trip, the C++ side has two numbers, `bridge` and `http`, and I store these as they are under `round_trip_ms`. The page script could probably be made to return its batch means too, but that means touching the timed script itself. I would rather not disturb a measurement in order to report it.

The sizes need a small rearrangement. Both `file_size` calls now sit inside the arguments of `fmt::print`, and the stripped copy is removed straight afterwards. I read both sizes into constants first, print from those, and reuse them in the report. When `strip` fails, the sentence shows 0.0 MB today, and it still does, because the constant is then 0. In the file a zero would look like a measurement, so `stripped` is null in that case.

The command line needs proper parsing once there is an option. At present the first argument goes through `std::atoi`, and anything after it is ignored. Consider a mistyped `--jsn out.json`: `std::atoi` gives 0 for `--jsn`, so `runs` is 0. With no starts, `ours` is empty and `median` ends in `values[values.size() / 2]`, which reads element 0 of an empty vector. That is undefined behaviour, and an option beginning with dashes makes such a typo much more likely.

`parse_arguments` therefore accepts at most one count, of at least 1, and at most one `--json` with a non-empty path, in either order, and returns nothing for any other command line. `main` then prints a usage line to standard error and returns 1, the same status it uses when tools are missing. For `--jsn out.json` this happens before anything is started. I keep `std::atoi` for the number, so every positive count that works today gives the same `runs`, and no argument at all still means 5. A second positional argument was silently ignored before and is now refused, which is deliberate.

Some inputs are worth thinking through. `--json 3` takes `3` as the file name and leaves the count at 5, as is usual for an option with a value. `--json` as the last argument has no value and is refused. An empty value is refused too, because an empty path is how the options say that no file is wanted, and accepting it would silently drop the report.

For writing I can use `test::write_text`, which creates the parent folders and throws when the file cannot be written. It calls `create_directories` on the parent path, and that parent is empty for a bare name such as `out.json`, which `create_directories` may reject. Passing `std::filesystem::absolute` of the path avoids this, since the parent is then the current folder.

The write comes last, after the stripped copy is gone. A bad path is therefore noticed late, but by then all the sentences have been printed, so only the file is missing. Opening the file at the start would report the problem sooner, but it would also empty an earlier report even if the run then failed. I catch the exception here, print its text and return 1, because an uncaught exception would terminate the process without running the destructors, and the harness stops its server and JACK in its destructor.

A check of this should pin down four things: a run without `--json` prints the same sentences and creates no file; `3 --json out.json` and `--json out.json 3` both give `runs` 3 and three samples per program; each stored median is one of its samples; and `0`, `--jsn` and a bare `--json` each give the usage line and status 1. The comment at the top of the file should describe the option and the shape of the object, since that is where the invocation is documented.

@@ -6,7 +6,16 @@
 //   a fetch of the project server's /health over loopback from the same page;
 // - the executable's size, stripped and not, and the interface packed into it.
 //
-//   build/bench/window_bench [RUNS]     (under the e2e harness: Xvfb, WebKitWebDriver)
+//   build/bench/window_bench [RUNS] [--json FILE]     (under the e2e harness: Xvfb, WebKitWebDriver)
+//
+// RUNS (5 unless given, at least 1) is how often each program is started. With --json the
+// measures also go to FILE, unrounded, as one object:
+//   "runs":          RUNS
+//   "start_up_ms":   "window" and "minibrowser", each {"median": ms, "samples": [ms, ...]}
+//                    with the samples in the order of the starts
+//   "round_trip_ms": "get_api_url" and "health_fetch", the medians of the batch means
+//   "size_bytes":    "executable", "stripped" (null when strip failed), "interface_packed"
+//                    and "interface_unpacked"
 #include <fmt/format.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -34,6 +43,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct BenchOptions {
+    int runs = 5;
+    std::filesystem::path json{};  // the file the measures also go to; empty: none
+};
+
+// What the command line asks for, or nothing when it is not `[RUNS] [--json FILE]` (in
+// either order) with RUNS at least 1.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            if (!options.json.empty() || ++i == argc) return std::nullopt;
+            options.json = argv[i];
+            if (options.json.empty()) return std::nullopt;
+        } else {
+            // A mistyped option reads as 0 and is refused with the counts below 1.
+            options.runs = std::atoi(argument.c_str());
+            if (runs_given || options.runs < 1) return std::nullopt;
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// One program's start-up times for the report: their median and each of them.
+e2e::Json start_up_json(const std::vector<double>& samples) {
+    return {{"median", median(samples)}, {"samples", samples}};
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -64,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [RUNS] [--json FILE]     (RUNS at least 1)\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     if (auto missing = e2e::Harness::missing_tools()) {
         fmt::print(stderr, "{}\n", *missing);
         return 1;
@@ -104,6 +149,13 @@
     fmt::print("start-up, exec to the page's first console line (median of {}): vorlane {:.0f} ms, "
                "MiniBrowser on the same interface {:.0f} ms, ratio {:.2f}\n",
                runs, median(ours), median(peer), median(ours) / median(peer));
+    // The measures as --json writes them, gathered as each is printed.
+    e2e::Json report;
+    report["runs"] = runs;
+    report["start_up_ms"] = {
+        {"window", start_up_json(ours)},
+        {"minibrowser", start_up_json(peer)},
+    };
 
     auto harness = e2e::Harness::start({.browser = VORLANE_APP_PATH, .name = "WindowBench.RoundTrip"});
     if (!harness) throw std::runtime_error(harness.error());
@@ -138,6 +190,10 @@
     fmt::print("command round trip get_api_url (1000 calls, median of batch means): {:.2f} ms; loopback fetch of /health {:.2f} ms; "
                "ratio {:.2f}\n",
                bridge, http, bridge / http);
+    report["round_trip_ms"] = {
+        {"get_api_url", bridge},
+        {"health_fetch", http},
+    };
 
     size_t packed = 0, unpacked = 0;
     for (const auto& asset : shell::packed_assets()) {
@@ -146,10 +202,28 @@
     }
     const std::string stripped = fmt::format("/tmp/vorlane-stripped-{}", getpid());
     const bool strip_ok = std::system(fmt::format("strip -o {} {}", stripped, VORLANE_APP_PATH).c_str()) == 0;
+    const std::uintmax_t built_bytes = std::filesystem::file_size(VORLANE_APP_PATH);
+    const std::uintmax_t stripped_bytes = strip_ok ? std::filesystem::file_size(stripped) : 0;
     fmt::print("executable: {:.1f} MB as built, {:.1f} MB stripped; interface {:.0f} KB packed from {:.0f} KB\n",
-               static_cast<double>(std::filesystem::file_size(VORLANE_APP_PATH)) / 1e6,
-               strip_ok ? static_cast<double>(std::filesystem::file_size(stripped)) / 1e6 : 0.0,
+               static_cast<double>(built_bytes) / 1e6, static_cast<double>(stripped_bytes) / 1e6,
                static_cast<double>(packed) / 1e3, static_cast<double>(unpacked) / 1e3);
     std::filesystem::remove(stripped);
+    report["size_bytes"] = {
+        {"executable", built_bytes},
+        {"stripped", strip_ok ? e2e::Json(stripped_bytes) : e2e::Json(nullptr)},
+        {"interface_packed", packed},
+        {"interface_unpacked", unpacked},
+    };
+
+    if (!options->json.empty()) {
+        // Caught here, so that the harness still stops what it started.
+        try {
+            // Absolute, as write_text creates the parent folder and a bare name has none.
+            test::write_text(std::filesystem::absolute(options->json), report.dump(2) + "\n");
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "{}\n", error.what());
+            return 1;
+        }
+    }
     return 0;
 }
